WholeFile::commitNew promises that a new file gets the first free name and never replaces a file that is already there. No test here calls it directly, so a mistake in that promise would quietly overwrite or lose somebody's file. Please cover the choice of name, with names given bare or as paths, including when every name is taken. Cover also a full disk, a writer still at work while the folder is cleaned, and two processes after the same names. Existing files must keep their bytes, and no temporary may stay behind.

The tests here pin down what happens to a file under one fixed name: it keeps its old bytes or gets the whole new ones. commitNew makes a different promise. It takes a function that answers names(1), names(2) and so on, gives the file the first name that nobody holds, and never replaces a file. Nothing in this file calls it directly, so that promise rests on its declaration and perhaps on moves that go through it. A regression here costs a user's file, so I want direct cases.

The full-disk table shows the gap well. Its neighbouring entries are a write in pieces of 54 bytes, which ends in commit, and a copy through CopyWholeFile. Both aim at the destination the table hands them. Neither asks what happens when the disk is full and the name is still to be chosen from a list, which is where a half-written new file could appear without any old file being damaged.

The living-writer test has the same limit. The child opens vivo.ini, the parent sweeps the folder, the child commits, and the test reads "dopo" under the old name. That shows that a replacing writer survives the sweep. A writer that ends in commitNew takes another route at the very end, so its temporary deserves the same check.

Every new case needs a source of names, so I start with a small helper, Ordini. It answers Ordine_1.xml, Ordine_2.xml and so on up to a given count, then an empty text, which is how commitNew is told that there are no more names. An optional prefix turns the bare names into paths, because the contract accepts both. The lambda states its QString return type, so the two returns agree even if string concatenation yields a builder type in this build.

For the full disk I add an entry to the existing table instead of writing another test. The table already mounts the disk, checks the error text, reads the old file back and lists the folder, and all of that applies unchanged. The entry ignores the name in its destination and offers five Ordine names, all free there. Only the lack of room can stop it, so a failure cannot be mistaken for a name that was taken. It also asks that full() is true, as the entry above it already does when its write fails.

The choice of name gets a table of its own. Take the case with a gap: Ordine_1.xml, Ordine_2.xml and Ordine_4.xml exist and five names are offered. The first two are refused, so the file must land on Ordine_3.xml, and the folder must then hold four files. An implementation that counted the files present, or looked for the highest number, would pick Ordine_4.xml or Ordine_5.xml and fail here.

The opposite case has Ordine_1.xml and Ordine_2.xml present and only two names offered. The third question gets an empty answer, so commitNew must return an empty path. The folder must still hold exactly two files, with "vecchio 1" and "vecchio 2" in them. I also check that a reason is kept and that full() is false, because a caller that reports a full disk when the names ran out would mislead the user.

Each row runs twice, once with bare names and once with paths in the folder. I compare the file name of the returned path and not the whole path, because the contract does not say how the folder part is spelled. The bytes are then read from the folder under the expected name, so a correct answer with the file in the wrong place still fails.

The same test calls sync before commitNew and reads the temporary. The five bytes of "nuovo" would probably sit in the writer's buffer until something flushes them, so reading them through a separate QFile shows that sync has really written them. It also shows that commitNew still works after an explicit sync. Counting all files, hidden ones included, covers two further mistakes at once: a temporary left behind, and a file made under Ordine.xml, which is only the target that the temporary is named after.

For the living writer I extend the existing test and start the second child only after the first has ended. The order matters. A child forked while the first one still waits would inherit the writing end of its pipe, and the first would then never see that pipe close when Continua is called. With the first child gone, the second can be held, swept around and released safely. Ordine_1.xml holds "primo" beforehand, so the writer has to pass over it and put "nuovo" under Ordine_2.xml.

The promise is hardest to keep when two writers try the same names at once. A look followed by a plain rename would pass every sequential case and still lose a file here. So the last test has a child and the parent each write 100 files, both with the same list of 200 names. Figlio runs its first function as soon as it forks, so the parent can do its own share meanwhile and then wait on Pronto. The overlap is up to the scheduler, but a correct implementation passes under any timing, so the test cannot fail by chance.

The outcome is exact. No file is removed while they run, and a writer moves on only when a name is taken, so the 200 files must fill the numbers 1 to 200 without a gap. I read them all, sort the contents and compare them with the 200 texts expected. An overwritten file shows up as a missing text, and so does an empty name. A failed write in the child ends it with status 1 before it signals, so Pronto answers false and the test stops there with a clear message.

I considered killing a writer between two names as well. The leftover would be an ordinary temporary, and sweeping those away is a separate matter from choosing a name, so I leave it out. I also considered a test hook to force the two writers to collide, but that would need a new entry point in the program, whereas 100 rounds on each side give plenty of chances.

The opening comment of the file describes only whole replacement and the clean-up, so it gains a sentence about new files that take a free name. The existing checks stay as they are, and no program code has to move. Each expectation follows from the declared behaviour of commitNew and sync, or from checks that the neighbouring cases already make.

@@ -1,6 +1,7 @@
 // A file written whole or not at all: on a full disk the old file stays as it was and nothing is
 // left beside it; a writer killed in the middle leaves a temporary that the clean-up takes away,
-// while one that is still writing, in another process, keeps its own.
+// while one that is still writing, in another process, keeps its own. A new file put beside others
+// takes the first free name and replaces none, also when another process is after the same names.
 
 #include "platform/WholeFile.h"
 
@@ -32,6 +33,14 @@
     for (const QString& n : QDir(cartella).entryList(QDir::Files | QDir::Hidden))
         if (platform::IsWholeFileTemporary(n)) out << n;
     return out;
+}
+
+// The names Ordine_1.xml, Ordine_2.xml, ... up to `quanti`, then no more; `prefisso` before each.
+std::function<QString(int)> Ordini(int quanti, const QString& prefisso = {}) {
+    return [quanti, prefisso](int n) -> QString {
+        if (n > quanti) return {};
+        return prefisso + QStringLiteral("Ordine_%1.xml").arg(n);
+    };
 }
 
 }  // namespace
@@ -69,6 +78,15 @@
              *e = f.errorString();
              EXPECT_TRUE(ok || f.full()) << f.errorString().toStdString();
              return ok;
+         }},
+        {"nuovo, con un nome libero",
+         [](const QString& d, QString* e) {
+             WholeFile f(d);
+             if (f.open()) f.write(QByteArray(5000, 'a'));
+             const QString preso = f.commitNew(Ordini(5));
+             *e = f.errorString();
+             EXPECT_TRUE(f.full()) << f.errorString().toStdString();
+             return !preso.isEmpty();
          }},
         {"copia", [this](const QString& d,
                          QString* e) { return platform::CopyWholeFile(path("sorgente.dat"), d, e); }},
@@ -195,6 +213,25 @@
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0);
     EXPECT_EQ(readBytes(cartella + "/vivo.ini"), "dopo");
+
+    // So does a writer that takes the first free name, beside the file already there. It starts
+    // once the other has ended: forked before, it would hold the other's pipe open.
+    writeBytes(cartella + "/Ordine_1.xml", "primo");
+    Figlio accanto(
+        [&] {
+            scrittore = new WholeFile(cartella + "/Ordine.xml");
+            scrittore->open();
+            scrittore->write("nuovo");
+        },
+        [&] { ::_exit(scrittore->commitNew(Ordini(2)).isEmpty() ? 1 : 0); });
+    ASSERT_TRUE(accanto.Pronto());
+    EXPECT_TRUE(platform::RemoveAbandonedTemporaries(cartella).isEmpty());
+    EXPECT_FALSE(QFile::exists(cartella + "/Ordine_2.xml"));
+    const int fine = accanto.Continua();
+    ASSERT_TRUE(WIFEXITED(fine));
+    EXPECT_EQ(WEXITSTATUS(fine), 0);
+    EXPECT_EQ(readBytes(cartella + "/Ordine_1.xml"), "primo");
+    EXPECT_EQ(readBytes(cartella + "/Ordine_2.xml"), "nuovo");
     EXPECT_TRUE(Temporanei(cartella).isEmpty());
 }
 
@@ -235,6 +272,49 @@
     EXPECT_TRUE(senza.unavailable());
     EXPECT_FALSE(senza.errorString().isEmpty());
     EXPECT_TRUE(platform::FolderLock(path("manca")).unavailable());
+}
+
+// A new file takes the first name no file holds, the names given bare or as paths; with every name
+// taken nothing is published. The files already there keep their bytes, and no temporary stays.
+TEST_F(WholeFileTest, UnFileNuovoPrendeIlPrimoNomeLibero) {
+    const struct {
+        const char* nome;
+        QList<int> presenti;
+        int nomi;
+        int preso;  // 0: none
+    } casi[] = {
+        {"cartella vuota", {}, 5, 1},
+        {"il primo preso", {1}, 5, 2},
+        {"un buco", {1, 2, 4}, 5, 3},
+        {"tutti presi", {1, 2}, 2, 0},
+    };
+    for (const auto& c : casi) {
+        for (const bool percorsi : {false, true}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(percorsi ? "percorsi" : "nomi");
+            const QString cartella =
+                path(QString::fromLatin1(c.nome).replace(' ', '_') + QString::number(int(percorsi)));
+            QDir().mkpath(cartella);
+            for (int n : c.presenti) writeBytes(cartella + "/" + Ordini(n)(n), "vecchio " + QByteArray::number(n));
+
+            WholeFile f(cartella + "/Ordine.xml");
+            ASSERT_TRUE(f.open() && f.write("nuovo") && f.sync());
+            EXPECT_EQ(readBytes(f.temporary()), "nuovo");
+            const QString preso = f.commitNew(Ordini(c.nomi, percorsi ? QString(cartella + "/") : QString()));
+            if (c.preso == 0) {
+                EXPECT_TRUE(preso.isEmpty()) << preso.toStdString();
+                EXPECT_FALSE(f.errorString().isEmpty());
+                EXPECT_FALSE(f.full());
+            } else {
+                EXPECT_EQ(QFileInfo(preso).fileName(), Ordini(c.preso)(c.preso)) << f.errorString().toStdString();
+                EXPECT_EQ(readBytes(cartella + "/" + Ordini(c.preso)(c.preso)), "nuovo");
+            }
+            for (int n : c.presenti)
+                EXPECT_EQ(readBytes(cartella + "/" + Ordini(n)(n)), "vecchio " + QByteArray::number(n));
+            EXPECT_EQ(QDir(cartella).entryList(QDir::Files | QDir::Hidden).size(),
+                      c.presenti.size() + (c.preso == 0 ? 0 : 1));
+        }
+    }
 }
 
 // A file moved to a name: replacing or not, within one file system or across two (another file
@@ -338,6 +418,37 @@
     EXPECT_EQ(QDir(a).entryList(QDir::Files).size(), kSpostamenti * 2 / 3);
 }
 
+// Two processes that put new files under the same names at the same time: each file gets a name of
+// its own, none is lost or replaced, and the names are taken without a gap.
+TEST_F(WholeFileTest, DueScrittoriInsiemeNonPrendonoLoStessoNome) {
+    const QString cartella = root();
+    constexpr int kFile = 100;
+    const auto nomi = Ordini(2 * kFile);
+    const auto scrivi = [&](const QByteArray& chi) {
+        QStringList falliti;
+        for (int i = 0; i < kFile; ++i) {
+            WholeFile f(cartella + "/Ordine.xml");
+            const QByteArray byte = chi + QByteArray::number(i);
+            if (!f.open() || !f.write(byte) || f.commitNew(nomi).isEmpty()) falliti << f.errorString();
+        }
+        return falliti;
+    };
+    Figlio altro([&] {
+        if (!scrivi("altro ").isEmpty()) ::_exit(1);
+    });
+    const QStringList falliti = scrivi("questo ");
+    ASSERT_TRUE(altro.Pronto()) << "a write of the other process failed";
+    EXPECT_EQ(falliti.size(), 0) << falliti.mid(0, 5).join("\n").toStdString();
+    QStringList attesi, letti;
+    for (int i = 0; i < kFile; ++i)
+        attesi << QStringLiteral("altro %1").arg(i) << QStringLiteral("questo %1").arg(i);
+    for (int n = 1; n <= 2 * kFile; ++n) letti << QString::fromLatin1(readBytes(cartella + "/" + nomi(n)));
+    attesi.sort();
+    letti.sort();
+    EXPECT_EQ(letti, attesi);
+    EXPECT_TRUE(Temporanei(cartella).isEmpty()) << Temporanei(cartella).join(", ").toStdString();
+}
+
 // A file written again and again by one holder stays held under its name from the first write to
 // the holder's end: never free between two writes, free once the holder goes.
 TEST_F(WholeFileTest, UnFileScrittoETenutoRestaTenutoFraDueScritture) {
